The management entry check listing hands each entry to its line as a long run of loose arguments: six are field pointers of the same type, and the amount goes in twice, once as a field and once in cents. Swapping two accounts still compiles and prints a wrong listing. The filtered walk and the caller's-rows walk also each check the amount and count it themselves before printing. Each entry should be described by name, and checking, counting, printing and exporting it should happen in one place for both walks. Printed lines, totals, exported rows and refusals must stay as they are.

I start with what `Linha` asks of its callers. It takes the breaks object, then `chave`, `data`, `centro`, `deb`, `cred` and `valor`, which are all `const TField*`, then `centavos`, and last the history. The compiler cannot tell any of the six field pointers apart, so only the position of an argument says what it means.

That matters most for `deb` and `cred`. If a later change swaps them in a call, the code still compiles. The totals would remain right, because `quebras.Somar` gets its two flags separately, but the account would print in R5 instead of R4 and go to the wrong export column. The listing would then contradict its own totals, and nothing would point at the cause.

The second weakness is that the amount travels twice. R6 is formatted from the `valor` field, while the export row uses `centavos`, which each walk computes beforehand with `conferencia::Centavos`. `Linha` has to trust that both describe the same amount. The walk over the statement and the walk over the caller's rows each repeat the same sequence: check the amount, call `Somar`, call `Linha`. If one of them drops `Somar`, a line is printed that no total contains.

What really differs between the walks is small. The statement has one account column and a nature: 1 is a debit, -1 is a credit, and any other nature counts only as a line with its account shown as a credit. The caller's rows have two account columns, and the presence of each account decides what is counted. The history is also obtained differently, and so is the origin named when an amount is refused. Everything after that is common.

So I describe a listed entry with a small struct, `TLanctoListado`. It holds the origin, the fields for the key, date, cost centre, the two accounts and the amount, the two counting flags, and the history. Each walk fills it by member name, and `Linha` takes the breaks object and this one description. A mistake such as assigning a credit account to `ContaDeb` is then readable where it is made.

`Linha` also takes over the amount check and the call to `Somar`. The cents it passes to the totals are the same local variable it exports, and they come from the same `Valor` field that R6 prints. Neither walk has to remember a sequence of calls any more. The order stays as it is today: the amount is checked first, then counted, then the line is printed and exported. A refused amount therefore still stops the entry before it is counted or printed.

The counting flags have to stay separate from the accounts. It is tempting to derive them from whether an account is present, since the caller's rows work that way. For the statement that would be wrong: an entry of nature 0 shows its account in the credit column but must not raise the credit count. `Debito` and `Credito` are therefore set explicitly by each walk, and the existing comment about other natures still describes the code beside it.

I considered a base description with one derived type per source, or passing a callback that decides the side. Both are more machinery than two short lambdas justify. I also considered only wrapping the six pointers and leaving the counting in the walks, but that would keep the repeated sequence, which is half of the problem. A plain struct with defaults is enough, and it belongs in the unnamed namespace because only this report uses it.

The fields are looked up once, before the walk, as they are now. For the statement this relies on the block reader keeping the same field objects from one block to the next, which its interface promises. In the caller's case I keep the lookups in their present order, from `DATALCTOCTB` through to `CHAVELCTOCTB`. `FieldByName` raises on the first absent column, so a table that lacks two of them still gets the error for the same one.

One description is reused for all rows of a walk, so stale values need a thought. In the statement walk, both flags, both accounts and the history are assigned for every row. In the caller's walk the account members are fixed fields that read the current row, and the flags and the history are assigned for every row. Nothing of the previous entry can therefore leak into the next one. The only reordering is that the history text is now built before the amount is checked, and since building it only produces a string, that has no visible effect.

Take a statement row with key 42, nature 1, account 1101 and amount 150.25. Today the walk computes 15025 cents, calls `Somar(true, false, 15025)`, and passes `fConta` as `deb` and a null pointer as `cred`. R4 becomes "1101", R5 is empty and R6 is "150,25". With the struct, `Debito` is true, `Credito` is false, `ContaDeb` is the account field and `ContaCred` is null. `Linha` computes the same 15025, makes the same call to `Somar` and fills the same variables.

Now take the same row with nature 0. Today `Somar` receives false for both sides with 15025 cents, R4 is empty and R5 holds "1101". The new assignments give the same result, because `Credito` tests for -1 while `ContaCred` takes the account for anything other than 1. A caller's row with both accounts filled still gives `Somar(true, true, …)` and prints both, since the two flags are independent.

A null account pointer needs the same care as before. `Linha` keeps testing `ContaDeb` and `ContaCred` before reading R4 and R5, and it passes them to `CodigoExportado` as it passes `deb` and `cred` today, so a null there is nothing new. The key, date, cost centre and amount are dereferenced without a test, which is safe because both walks set them from `FieldByName`, and that raises rather than returning null.

A test should pin the places where the two sources meet. I would run statement rows of nature 1, -1 and 0 and check the account column, the counts and the exported row of each. I would also run caller's rows with only a debit account, only a credit account, and both. One amount beyond the limit in each walk should confirm that the refusal still names `LCTOGER` or the caller's rows. These expectations hold for the present code too, which is the point, since the listing itself must not change.

@@ -44,6 +44,21 @@
   }
 }
 
+// A listed entry, as it is counted, printed and exported. A walk looks the
+// fields up once and sets for every row what depends on its source: the side
+// it counts on and its history. An account pointer is null when the source
+// has no account to show on that side.
+struct TLanctoListado {
+  const char* Origem = nullptr;  // names the rows when an amount is refused
+  const TField* Chave = nullptr;
+  const TField* Data = nullptr;
+  const TField* Centro = nullptr;
+  const TField* ContaDeb = nullptr;
+  const TField* ContaCred = nullptr;
+  const TField* Valor = nullptr;
+  bool Debito = false, Credito = false;  // the counts and sums it adds to
+  std::string Historico;
+};
 
 }  // namespace
 
@@ -57,9 +72,7 @@
 private:
   void ImprimirPorSQL(const conferencia::TParametros& p);
   void ImprimirPorDataSet(const conferencia::TParametros& p, TnClientDataSet* linhas);
-  void Linha(conferencia::TQuebras& quebras, const TField* chave, const TField* data, const TField* centro,
-             const TField* deb, const TField* cred, const TField* valor, int64_t centavos,
-             const std::string& historico);
+  void Linha(conferencia::TQuebras& quebras, const TLanctoListado& lancto);
   std::unique_ptr<TnCabecalhoRelatorio> FCabecalho;
 };
 
@@ -73,26 +86,28 @@
   else ImprimirPorSQL(p);
 }
 
-// Prints an entry's line (the account on its side: `deb` or `cred`, the
-// other null) and adds it to the export rows, in the columns the caller's
-// rows are read from.
-void TnRptEntryCheckMgmt::Linha(conferencia::TQuebras& quebras, const TField* chave, const TField* data,
-                                const TField* centro, const TField* deb, const TField* cred, const TField* valor,
-                                int64_t centavos, const std::string& historico) {
-  RepParam("R1", chave->AsString());
-  RepParam("R2", data->IsNull() ? std::string() : FormatDateTime("dd/mm/yyyy", data->AsDateTime()));
-  RepParam("R3", centro->AsString());
-  RepParam("R4", deb ? deb->AsString() : std::string());
-  RepParam("R5", cred ? cred->AsString() : std::string());
-  RepParam("R6", FormatFloat("#,##0.00", valor->IsNull() ? 0.0 : valor->AsFloat()));
-  RepParam("R7", historico);
+// Checks an entry's amount and adds it to the totals, prints the entry's
+// line and adds it to the export rows, in the columns the caller's rows are
+// read from.
+void TnRptEntryCheckMgmt::Linha(conferencia::TQuebras& quebras, const TLanctoListado& lancto) {
+  const int64_t centavos = conferencia::Centavos(lancto.Valor, lancto.Chave, lancto.Origem);
+  quebras.Somar(lancto.Debito, lancto.Credito, centavos);
+  RepParam("R1", lancto.Chave->AsString());
+  RepParam("R2", lancto.Data->IsNull() ? std::string() : FormatDateTime("dd/mm/yyyy", lancto.Data->AsDateTime()));
+  RepParam("R3", lancto.Centro->AsString());
+  RepParam("R4", lancto.ContaDeb ? lancto.ContaDeb->AsString() : std::string());
+  RepParam("R5", lancto.ContaCred ? lancto.ContaCred->AsString() : std::string());
+  RepParam("R6", FormatFloat("#,##0.00", lancto.Valor->IsNull() ? 0.0 : lancto.Valor->AsFloat()));
+  RepParam("R7", lancto.Historico);
   quebras.Linha(8);
   conferencia::ExportarLinha(*this, quebras,
-                             {conferencia::CodigoExportado(chave),
-                              data->IsNull() ? Variant() : Variant::Date(data->AsDateTime()),
-                              conferencia::CodigoExportado(centro), conferencia::CodigoExportado(deb),
-                              conferencia::CodigoExportado(cred), conferencia::ValorExportado(centavos),
-                              Variant(historico)});
+                             {conferencia::CodigoExportado(lancto.Chave),
+                              lancto.Data->IsNull() ? Variant() : Variant::Date(lancto.Data->AsDateTime()),
+                              conferencia::CodigoExportado(lancto.Centro),
+                              conferencia::CodigoExportado(lancto.ContaDeb),
+                              conferencia::CodigoExportado(lancto.ContaCred),
+                              conferencia::ValorExportado(centavos),
+                              Variant(lancto.Historico)});
 }
 
 void TnRptEntryCheckMgmt::ImprimirPorSQL(const conferencia::TParametros& p) {
@@ -119,11 +134,13 @@
 
   Nutildb::TnLeituraEmBlocos leitura(sql, valores.empty() ? Variant() : VarArrayOf(valores));
   TnClientDataSet* ds = leitura.Tabela();
-  TField* fChave = ds->FieldByName("CHAVELCTOCTB");
-  TField* fData = ds->FieldByName("DATALCTOCTB");
-  TField* fCentro = ds->FieldByName("CODIGOCENTROCUSTO");
+  TLanctoListado lancto;
+  lancto.Origem = "LCTOGER";
+  lancto.Chave = ds->FieldByName("CHAVELCTOCTB");
+  lancto.Data = ds->FieldByName("DATALCTOCTB");
+  lancto.Centro = ds->FieldByName("CODIGOCENTROCUSTO");
   TField* fNatur = ds->FieldByName("NATURLCTOCTB");
-  TField* fValor = ds->FieldByName("VALORLCTOGER");
+  lancto.Valor = ds->FieldByName("VALORLCTOGER");
   TField* fConta = ds->FieldByName("CONTACTB");
   TField* fDescr = ds->FieldByName("DESCRHISTCTB");
   conferencia::PercorrerConsulta(*this, *FCabecalho, p, leitura, 5,
@@ -131,30 +148,32 @@
                                    // Counted by nature; another nature counts only as a line, its
                                    // account shown as a credit.
                                    const int natur = fNatur->IsNull() ? 0 : fNatur->AsInteger();
-                                   const int64_t centavos = conferencia::Centavos(fValor, fChave, "LCTOGER");
-                                   quebras.Somar(natur == 1, natur == -1, centavos);
-                                   Linha(quebras, fChave, fData, fCentro, natur == 1 ? fConta : nullptr,
-                                         natur == 1 ? nullptr : fConta, fValor, centavos,
-                                         Nutil::MontarHist(Trim(fDescr->AsString()), Trim(complemento)));
+                                   lancto.Debito = natur == 1;
+                                   lancto.Credito = natur == -1;
+                                   lancto.ContaDeb = natur == 1 ? fConta : nullptr;
+                                   lancto.ContaCred = natur == 1 ? nullptr : fConta;
+                                   lancto.Historico = Nutil::MontarHist(Trim(fDescr->AsString()), Trim(complemento));
+                                   Linha(quebras, lancto);
                                  });
 }
 
 void TnRptEntryCheckMgmt::ImprimirPorDataSet(const conferencia::TParametros& p, TnClientDataSet* linhas) {
-  TField* fData = linhas->FieldByName("DATALCTOCTB");
-  TField* fCentro = linhas->FieldByName("CODIGOCENTROCUSTO");
-  TField* fDeb = linhas->FieldByName("CONTACTBDEB");
-  TField* fCred = linhas->FieldByName("CONTACTBCRED");
-  TField* fValor = linhas->FieldByName("VALORLCTOGER");
+  TLanctoListado lancto;
+  lancto.Origem = conferencia::kOrigemChamador;
+  lancto.Data = linhas->FieldByName("DATALCTOCTB");
+  lancto.Centro = linhas->FieldByName("CODIGOCENTROCUSTO");
+  lancto.ContaDeb = linhas->FieldByName("CONTACTBDEB");
+  lancto.ContaCred = linhas->FieldByName("CONTACTBCRED");
+  lancto.Valor = linhas->FieldByName("VALORLCTOGER");
   TField* fHist = linhas->FieldByName("HISTORICO");
-  TField* fChave = linhas->FieldByName("CHAVELCTOCTB");
+  lancto.Chave = linhas->FieldByName("CHAVELCTOCTB");
   // Counted by the presence of the debit and credit accounts.
   conferencia::PercorrerChamador(*this, *FCabecalho, p, linhas, "CODIGOESTAB;DATALCTOCTB;CHAVELCTOCTB;CODIGOCENTROCUSTO", 5,
                                  [&](conferencia::TQuebras& quebras) {
-                                   const int64_t centavos =
-                                       conferencia::Centavos(fValor, fChave, conferencia::kOrigemChamador);
-                                   quebras.Somar(!fDeb->IsNull(), !fCred->IsNull(), centavos);
-                                   Linha(quebras, fChave, fData, fCentro, fDeb, fCred, fValor, centavos,
-                                         fHist->AsString());
+                                   lancto.Debito = !lancto.ContaDeb->IsNull();
+                                   lancto.Credito = !lancto.ContaCred->IsNull();
+                                   lancto.Historico = fHist->AsString();
+                                   Linha(quebras, lancto);
                                  });
 }
 
